The upload endpoint tests cannot cope with an endpoint that misbehaves. If it never contacts the stand-in instance, or leaves a connection open without a word, the test waits forever. If it closes while a request is still being sent, the process can die from a signal. Also, nothing checks that the refused requests stay away from the instance. Each of these should show up as an ordinary failed check, after a bounded wait where waiting is needed. Healthy runs must keep their current checks, and the bounded waits should have a quick test of their own.

The helpers in these tests are written for an endpoint that does everything right. The tests exist for the day it does not, and on that day the helpers are the weak part. I see three ways in which a fault in the endpoint does not turn into a readable failure: an endless wait, a signal, and a connection that nobody looks for.

The endless wait starts in `instance_once`. Its thread calls `::accept` on the listener with no limit, and the caller holds a `std::future` from `std::async`. Suppose the endpoint wrongly answers 400 to a good upload and never connects to the instance. The client side gets its answer at once, but `accept` never returns, so anyone who calls `get()` on the future blocks. Dropping the future does not help, because the destructor of a future from `std::async` waits as well.

The client side has the same trouble. `read_until_closed` loops until `::read` returns zero or an error, so an endpoint that accepts a request and then stalls holds the test for as long as the connection is open. The send loop in `ask_endpoint` can block too, once the socket buffers are full and the endpoint has stopped reading. The largest body is 3 MiB, which can exceed what those buffers take.

The signal comes from `::write`. When the endpoint refuses a large upload early and closes, a later `write` on that socket raises SIGPIPE, and its default action ends the process. The `if (w <= 0) break;` line looks as if it handles this case, but it only gets a chance when the signal is ignored. `TricklingPeer` already sends with `MSG_NOSIGNAL`, so I do the same here, both for the client's request and for the instance's reply.

For the waits I choose the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux they cover `accept`, `connect`, `read` and `send`, and a call that runs out of time fails with -1. The existing loops already stop on a result of zero or less, so their shape stays as it is. The alternative suggested by `TricklingPeer` is to shut the listener down to wake a waiting `accept`. That would be quicker when no connection comes, but it does nothing for an accepted connection that goes quiet halfway through a body, nor for the client's reads. One mechanism for all of these is easier to trust.

The limit has to be longer than any silence that still leads to a useful failure. The trickling peer sends 1500 pieces with a pause of 20 ms, about 30 seconds in total, when a reader fails to hang up. If the client gave up before that, the failure would be about the client's patience and not about the reply limit. I therefore take 60 seconds. It counts silence on one call and not the length of the whole exchange, so a slow machine that keeps moving bytes is not cut off.

Giving up must also be visible. An `accept` that fails makes `instance_once` return `<no connection>`, the same text that `ask_endpoint` already uses. A read that runs out of time adds `<gave up waiting>` to whatever has arrived. I test `errno` for `EAGAIN` only, because a reset connection is a different event and should not claim to be a timeout. In both cases the text ends up in the string the checks compare and often print.

Take the wrongly refused upload as an example. Under the present lines, `::accept` never returns and the run has to be killed from outside. Under the new lines, `accept` returns -1 after 60 seconds without a connection, the future yields `<no connection>`, and a check that looks for the request line in that string fails and can print it. For the second example, an endpoint that accepts a request and says nothing makes `read` block forever today. With the limit, the client returns `<gave up waiting>` as the whole answer.

The third gap is about the refusals. The request with `Content-Length: 536870913` must be answered with 413, but nothing looks at whether the instance was contacted on the way. The listener is open at that point, and a stray connection would simply sit in its queue. The next `accept` would then pick up that stray connection in place of the real upload, and the failure would point at the wrong request. A `poll` on the listener with a zero timeout answers the question directly. It needs no extra delay, since I only ask after the endpoint has answered the refused requests.

The limits need a test of their own, because in a healthy run they never expire. Waiting 60 seconds for that would be silly, so `ask_endpoint` and `instance_once` take the limit as a last parameter whose default is the long one. Existing calls compile unchanged. The new test passes 50 ms and covers a listener nobody connects to, then a client nobody answers.

That second half also pins down the queue check. The unanswered client has completed its connection and sent its request before giving up, so the listener reports a waiting connection even though the client has since closed. The next `instance_once` accepts it and must return exactly the request text, because the body length of 3 tells it where to stop. Afterwards the queue is empty again. No step depends on the endpoint, so a failure here means that the helpers are broken.

One edge case stays deliberately simple. If the instance's read runs out of time in the middle of a body, it still sends its fixed reply and returns the part it received. A check that compares the received bytes then fails on the missing ones, which says more than a bare timeout would. `send_all` likewise returns without a result when the other side is gone, because the caller goes on to read the answer, and that answer is what the checks judge.

@@ -10,9 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -78,6 +81,34 @@
   EXPECT_FALSE(upload_token_matches("", "abc"));
 }
 
+// A socket silent for this long is given up on, so a broken endpoint fails a check instead of hanging the run.
+// Longer than the trickling peer needs for its whole body (half a minute): that failure has its own check.
+constexpr std::chrono::milliseconds QUIET_LIMIT{60000};
+
+// From here on an accept, connect, read or send on the socket fails once it has waited this long.
+void limit_quiet(int fd, std::chrono::milliseconds quiet) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(quiet.count() / 1000);
+  t.tv_usec = static_cast<suseconds_t>(quiet.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// Stops early, without a SIGPIPE, when the other side has closed or takes nothing more.
+void send_all(int fd, const std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether someone has connected to the listener and was not accepted yet.
+bool connection_waiting(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 int listen_loopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -96,14 +127,18 @@
 std::string read_until_closed(int fd) {
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN) out += "<gave up waiting>";
   return out;
 }
 
-// One request to the endpoint; the whole answer as text.
-std::string ask_endpoint(const std::string& base, const std::string& request) {
+// One request to the endpoint; the whole answer as text, marked at its end when the endpoint fell silent.
+std::string ask_endpoint(const std::string& base, const std::string& request,
+                         std::chrono::milliseconds quiet = QUIET_LIMIT) {
   const auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  limit_quiet(fd, quiet);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -112,20 +147,19 @@
     ::close(fd);
     return "<no connection>";
   }
-  for (std::size_t done = 0; done < request.size();) {
-    const ssize_t w = ::write(fd, request.data() + done, request.size() - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
+  send_all(fd, request);
   std::string answer = read_until_closed(fd);
   ::close(fd);
   return answer;
 }
 
-// The one request a stand-in instance receives, answered with a fixed reply.
-std::future<std::string> instance_once(int listener) {
-  return std::async(std::launch::async, [listener] {
+// The one request a stand-in instance receives, answered with a fixed reply; "<no connection>" when none comes.
+std::future<std::string> instance_once(int listener, std::chrono::milliseconds quiet = QUIET_LIMIT) {
+  limit_quiet(listener, quiet);
+  return std::async(std::launch::async, [listener, quiet] {
     const int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0) return std::string("<no connection>");
+    limit_quiet(c, quiet);
     std::string got;
     char buf[65536];
     std::size_t want = std::string::npos;
@@ -141,7 +175,7 @@
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 27\r\n"
                               "Connection: close\r\n\r\n{\"code\":200,\"msg\":\"saved!\"}";
-    (void)!::write(c, reply.data(), reply.size());
+    send_all(c, reply);
     ::close(c);
     return got;
   });
@@ -156,6 +190,24 @@
 json body_json(const std::string& answer) {
   const auto at = answer.find("\r\n\r\n");
   return at == std::string::npos ? json() : json::parse(answer.substr(at + 4), nullptr, false);
+}
+
+// The two stand-ins themselves: a silent other side ends in a text the checks can show, not in a hang.
+TEST(UploadPeers, GiveUpOnASilentOtherSide) {
+  const std::chrono::milliseconds brief(50);
+  std::uint16_t port = 0;
+  const int listener = listen_loopback(port);
+  ASSERT_GE(listener, 0);
+  EXPECT_FALSE(connection_waiting(listener));
+  EXPECT_EQ(instance_once(listener, brief).get(), "<no connection>");
+
+  // A request nobody accepts: its client gives up, and it still waits at the listener for the next accept.
+  const std::string request = post("/x", "null", "t", "abc");
+  EXPECT_EQ(ask_endpoint("http://127.0.0.1:" + std::to_string(port), request, brief), "<gave up waiting>");
+  EXPECT_TRUE(connection_waiting(listener));
+  EXPECT_EQ(instance_once(listener, brief).get(), request);
+  EXPECT_FALSE(connection_waiting(listener));
+  ::close(listener);
 }
 
 // The endpoint is one per run, staging where its first user said: every test names the same folder.
@@ -193,6 +245,7 @@
                              "\r\nContent-Length: 536870913\r\n\r\n");
   EXPECT_EQ(r.rfind("HTTP/1.1 413", 0), 0u) << r;
   EXPECT_EQ(body_json(r)["error"], "文件过大（暂存上限 512MB），请改用云盘推送");
+  EXPECT_FALSE(connection_waiting(listener)) << "a refused request reached the instance";
 
   // Three MiB of every byte value: the instance gets them exactly, in part "file" under the File's name.
   std::string bytes(3 << 20, '\0');
